The Click kind tests exercise the modifiers of a click mainly as raw flags, and "cmd" is the modifier whose name they check in the display text. The modifier boxes of the action editor work with names instead ("cmd", "shift", "option", "control"), and no test here reads or sets them. A swapped or dropped modifier could therefore go unnoticed. Please cover the four names in both directions, along with their fixed order, their display text, clearing them, a stored value of the wrong type, and their effect on the pure primary click.

The display checks put one modifier into the name, 0x100000, which shows as "cmd". The key name "A" is then added, and setting the flags to 0 leaves "A + Primary Click". These checks prove the joining of the parts, but they say nothing about the display names of shift, option and control. If two of those were exchanged, the display lines would still hold.

The larger gap is the pair QV750selectedClickModkeys and setQV750selectedClickModkeys. These functions translate between the stored flags and the names for the editor's boxes, and this test file uses neither of them. The names differ from the display texts: the boxes use "shift", "option" and "control", while the display uses "sht", "opt" and "ctr". That makes a mix-up between the two sets easy to introduce. The user would then tick one box and get a click with a different modifier.

I want one table that ties each flag to its box names and its display text. For every row, one action gets the raw flags and must answer the box names. A second action gets the box names and must answer the same names and show the expected display text. I use two actions on purpose. If the names were written to the action that already holds the flags, a setter that does nothing would pass, because the right flags would already be there.

Take 0x140000, which is command and control together. Under the present checks this value is not tried, so a wrong reading of it has no consequence here. With the table, it has to read as "cmd" and "control", and an action set from those two names has to display "cmd + ctr + Primary Click". The row with 0 and no names keeps the plain "Primary Click", which shows that an empty selection adds no stray plus sign.

Order deserves its own checks. The declared order of the boxes is command, shift, option, control, and this is neither the ascending nor the descending order of the flag values, since control is 0x40000 and option is 0x80000. An implementation that walks the bits would get it wrong. I therefore set all four flags on the click that already has the key name "A" and expect "cmd + sht + opt + ctr + A + Primary Click". I also pass "control" before "shift" to the setter and expect "shift" first when the names are read back. Setting "option" afterwards must leave "option" alone, because the setter receives the whole selection and should not add to the old one.

I considered comparing the number that the names setter stores with the expected flags. The key name helpers treat device-independent bits and the left and right bits alike, so the exact number matters less to a user than the modifier it stands for. Reading the names back and checking the display text pins the meaning without fixing a bit pattern. The exception is the empty selection, where the pure primary click test shows that no modifier is left.

Two existing tests are natural homes for the remaining cases. The test for values of the wrong type already expects the modifiers to read as 0, so the box names of the same action must be empty too. The primary click test already separates the plain test from the pure one by planting the flag directly in the function. I add the route through the boxes: a click on button 1 with "shift" selected is still a primary click but not a pure one, and clearing the selection makes it pure again.

No product code has to change, because the expectations follow from the declared names, their declared order and the behaviour that the neighbouring checks establish. The setter probably goes through the same flag storage as setQV750clickModkeys, but the new cases do not depend on that. They use the click helper and functions that the included headers already declare, so no new include is needed. The opening comment of the file lists what the later tests follow, so it should mention the modifier boxes as well.

@@ -3,8 +3,8 @@
  * fixture creates at a given button and scroll position. The button number is a bit mask, and
  * together with the scroll it decides which click an action starts with. That initial click is
  * what the getters fall back to, what the setter declines to store and what the menu may put in
- * front. The remaining tests follow the extra key and modifiers of a click through display,
- * equality, key capture and a change of position.
+ * front. The remaining tests follow the extra key and modifiers of a click through display, the
+ * editor's modifier boxes, equality, key capture and a change of position.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,9 @@
     EXPECT_EQ(QV704displayFuncName(*a), "cmd + A + Primary Click");
     setQV750clickModkeys(*a, 0);
     EXPECT_EQ(QV704displayFuncName(*a), "A + Primary Click");
+    // The names keep their fixed order, which is not the numeric order of the flags.
+    setQV750clickModkeys(*a, 0x100000 | 0x20000 | 0x80000 | 0x40000);
+    EXPECT_EQ(QV704displayFuncName(*a), "cmd + sht + opt + ctr + A + Primary Click");
 
     // Each field takes part in equality; texts compare by value.
     const Dictionary base = QV750funcWithClickOp("Middle Click", 0x20000, "com.apple.keylayout.US", 40, "a", 0, "A");
@@ -135,6 +138,39 @@
     }
 }
 
+TEST_F(ClickKindTest, ModifierBoxesNameTheFlags) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        uint64_t flags;
+        Names boxes;
+        const char* display;
+    } cases[] = {
+        {0, {}, "Primary Click"},
+        {0x100000, {"cmd"}, "cmd + Primary Click"},
+        {0x20000, {"shift"}, "sht + Primary Click"},
+        {0x80000, {"option"}, "opt + Primary Click"},
+        {0x40000, {"control"}, "ctr + Primary Click"},
+        {0x140000, {"cmd", "control"}, "cmd + ctr + Primary Click"},
+    };
+    // One action gets the flags and another the names, so that a setter without effect cannot pass
+    // on flags that are already there.
+    for (const auto& c : cases) {
+        VT804ActionClass* flagged = click(1);
+        setQV750clickModkeys(*flagged, c.flags);
+        EXPECT_EQ(QV750selectedClickModkeys(*flagged), c.boxes) << c.display;
+        VT804ActionClass* ticked = click(1);
+        setQV750selectedClickModkeys(*ticked, c.boxes);
+        EXPECT_EQ(QV750selectedClickModkeys(*ticked), c.boxes) << c.display;
+        EXPECT_EQ(QV704displayFuncName(*ticked), c.display);
+    }
+    // The names come back in their own order, and a new selection replaces the old one.
+    VT804ActionClass* a = click(1);
+    setQV750selectedClickModkeys(*a, {"control", "shift"});
+    EXPECT_EQ(QV750selectedClickModkeys(*a), (Names{"shift", "control"}));
+    setQV750selectedClickModkeys(*a, {"option"});
+    EXPECT_EQ(QV750selectedClickModkeys(*a), Names{"option"});
+}
+
 TEST_F(ClickKindTest, ValuesOfTheWrongTypeOrRangeReadAsDefaults) {
     // 70000 does not fit a 16-bit key code, so it reads as 0xFFFF, the value for no key. The other
     // entries have the wrong type and read as the op of button 2, as zero or as empty text.
@@ -148,6 +184,7 @@
     EXPECT_EQ(QV750clickKeycode(*a), 0xFFFF);
     EXPECT_EQ(QV750clickKBType(*a), 0u);
     EXPECT_EQ(QV750clickModkeys(*a), 0u);
+    EXPECT_TRUE(QV750selectedClickModkeys(*a).empty());
     EXPECT_EQ(QV750clickKeyname(*a), "");
     // An unusable key code counts as no key, so the click still passes as pure.
     EXPECT_TRUE(QV750isPurePrimaryClick(*click(1, "", {{"Click Keycode", 70000}})));
@@ -161,6 +198,13 @@
     EXPECT_FALSE(QV750isPurePrimaryClick(*click(1, "", {{"Click Modkeys", 0x100000}})));
     EXPECT_FALSE(QV750isPurePrimaryClick(*click(1, "", {{"Click Keycode", 36}})));
     EXPECT_FALSE(QV750isPrimaryClick(*click(2)));
+    // A modifier box takes the purity away, and clearing the boxes gives it back.
+    VT804ActionClass* a = click(1);
+    setQV750selectedClickModkeys(*a, {"shift"});
+    EXPECT_TRUE(QV750isPrimaryClick(*a));
+    EXPECT_FALSE(QV750isPurePrimaryClick(*a));
+    setQV750selectedClickModkeys(*a, {});
+    EXPECT_TRUE(QV750isPurePrimaryClick(*a));
 }
 
 TEST_F(ClickKindTest, MovingOntoAWheelChangesTheKind) {
